The value list tests hardly check what the list promises about information derived from its values. Statistics are read after only a few kinds of change, so a stale minimum or total after an ordered insert, a range delete or a sort would pass. Nothing checks the edit count, which must stay when a value is appended or the array is reallocated, and must rise when existing values are moved, replaced or removed. Please cover both promises across these changes, including exchanges, unordered inserts, scrolling, a manually set absolute total, and points placed or deleted through the series.

TChartValueList makes two promises to code that derives something from its values. The statistics are cached lazily and must be recomputed once the values change. Edits() must keep its value as long as earlier results still hold for the values they covered, which means that it rises for any change except adding a value after the last one. A failure of either promise produces no error, only a wrong axis range or stale derived data, so tests are the natural place to catch it.

The present cases mostly compare the values themselves. The descending case is a good example. It starts from 5, 3, 1, adds 3, then 9, then 0, and checks the returned indexes and the final contents. If the insert at the front left a cached maximum of 5 behind, every one of those checks would still succeed, because the case never reads a statistic.

With the new lines, the same case reads the statistics while the list holds 5, 3, 3, 1, so a maximum of 5 and a total of 12 are cached. Adding 9 must then give a maximum of 9 and a total of 21, and adding 0 must bring the minimum from 1 down to 0. A cache that is not invalidated fails at the exact step that caused it.

That order of events matters. A statistic that is read for the first time after a change is computed fresh and proves nothing about invalidation. I therefore read the statistics before each change as well as after it. Since the check itself performs the read, one call both verifies the current state and prepares the cache for the next step.

I prefer one helper that recomputes the statistics from the values over literal expectations at every step. The literals would be five numbers per step, and they would hide the rule being tested, which is that the statistics match the values. The hand-written numbers in the statistics case stay, so the helper is not the only judge of correctness. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper requires a non-empty list. The existing checks already pin zero for the minimum, maximum and total of an empty list, and std::min_element has no element to return for an empty range. After the clear I keep those three checks and then add a single -6. The maximum must then be -6, which shows that the zero reported for the empty list does not survive as a starting value.

For Edits() I compare with a value taken just before the change and expect either equality or a greater value. I do not expect an exact increment. The header promises only that earlier results hold while the count stays, and a sort may well exchange values several times, so an exact number would tie the tests to an implementation detail.

The append cases need the most care, because they are where the two promises differ. In the ascending case, adding 5 to 0, 1, 3, 3, 5 puts it after the existing 5. No value moves, so the count must stay, but the total must rise from 12 to 17. Adding 0 before that shifts all four values and must raise the count. Ordered placement alone therefore does not decide whether the count changes; the resulting position does.

Reallocation is the opposite situation: the array changes but the values do not. When the thousand-and-first value doubles the capacity from 1000 to 2000, the count must stay, because this is still an append. When Reserve(3) shrinks an array of 20000 around 0, 1.5 and 3, the count and the statistics must stay too. All of these numbers are exactly representable as doubles, so I can compare sums with EXPECT_EQ.

Scrolling is an instructive case. The present lines read the maximum before Scroll and then again only after FillSequence, so they say nothing about the statistics in between. Turning 1, 2, 3 into 2, 3, 1 leaves the statistics correct, yet anything remembered by index is now wrong. I check that the statistics still match and that the count rises, and then I check the count again for FillSequence. Exchange has the same character, so it gets a small case with 4, -2, 7.

SetTotalABS is the deliberate exception to the rule that statistics match the values, since a pie uses it to leave out a slice. With 1, -2, 3 the absolute total is 6. After it is set to 4, it must read 4 while the plain total stays 2. Adding 5 must bring back the real sum, 11. This case uses literals, because the helper would rightly reject the substituted value.

InsertChartValue ignores the order, so I insert -7 at index 1 of an ascending 1, 3, 5 and expect 1, -7, 3, 5. This is a different entry point from AddChartValue, and a negative value makes the total and the absolute total differ, 2 against 16. That keeps a mix-up of the two from passing unnoticed.

Changes made through the series matter because TChartSeries is a friend of the list and moves values in several lists together. A point at x = 2 between x = 1 and x = 3 has to count as an edit in the Y list as well as the X list, and so does deleting that point. The sort case gets the same treatment: sorting is requested on X, but Y is rearranged too, and its count has to show it.

I leave some questions open on purpose. I do not assert whether an out-of-range Delete, or InsertChartValue exactly at the end, affects the count, because the contract is less explicit there and a test should not invent one. The existing expectations all remain, and everything I assert follows from the header's comments, so I expect the cases to pass with the list as it is. That still has to be confirmed by running them.

@@ -4,8 +4,14 @@
  * scrolling, copying of settings, sorting that keeps all lists of a series aligned, and stored
  * properties. Values reads a list into a QList for comparison. Filled builds a list for a bare
  * series and fills it through AddChartValue, so values are placed according to the chosen order.
+ * ExpectStatistics compares the cached statistics with the values held. Cases that change values
+ * also follow Edits, the count that stays while what was worked out from the values still holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "SeriesTestChart.h"
 #include "platform/TeeFiler.h"
@@ -18,6 +24,30 @@
     for (int i = 0; i < list.Count(); ++i)
         v.append(list[i]);
     return v;
+}
+
+// Compares the statistics of a list that holds values with ones worked out here from them. The
+// read leaves the statistics cached, so calling this before a change as well as after it shows
+// whether the change makes the list work them out again. The step names the call in a failure.
+void ExpectStatistics(TChartValueList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<double> v = Values(list);
+    ASSERT_FALSE(v.isEmpty());
+    const double minimum = *std::min_element(v.cbegin(), v.cend());
+    const double maximum = *std::max_element(v.cbegin(), v.cend());
+    double total = 0;
+    double totalABS = 0;
+    for (double value : v)
+    {
+        total += value;
+        totalABS += std::abs(value);
+    }
+    EXPECT_EQ(list.MinValue(), minimum);
+    EXPECT_EQ(list.MaxValue(), maximum);
+    EXPECT_EQ(list.Total(), total);
+    EXPECT_EQ(list.TotalABS(), totalABS);
+    EXPECT_EQ(list.Range(), maximum - minimum);
 }
 
 // A list of a bare series, filled in the given order.
@@ -39,8 +69,17 @@
     // index 2, and that index is returned.
     EXPECT_EQ(list->AddChartValue(3), 2);
     EXPECT_EQ(Values(*list), (QList<double>{1, 3, 3, 5}));
+    ExpectStatistics(*list, "3 inserted in the middle");
+    // A value placed before others moves them, which counts as an edit.
+    uint64_t edits = list->Edits();
     EXPECT_EQ(list->AddChartValue(0), 0);
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "0 inserted at the front");
+    // A value placed last moves none: the count stays, but the statistics take the value in.
+    edits = list->Edits();
     EXPECT_EQ(list->AddChartValue(5), 5); // equal to the last: appended
+    EXPECT_EQ(list->Edits(), edits);
+    ExpectStatistics(*list, "5 appended");
     EXPECT_EQ(Values(*list), (QList<double>{0, 1, 3, 3, 5, 5}));
 }
 
@@ -51,8 +90,16 @@
     // In descending order the new 3 goes after the existing 3 at index 2, 9 exceeds all and goes
     // first, and 0 is smallest and goes last at index 5.
     EXPECT_EQ(list->AddChartValue(3), 2);
+    ExpectStatistics(*list, "3 inserted in the middle");
+    uint64_t edits = list->Edits();
     EXPECT_EQ(list->AddChartValue(9), 0);
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "9 inserted at the front");
+    // The new minimum is appended, so it is no edit.
+    edits = list->Edits();
     EXPECT_EQ(list->AddChartValue(0), 5);
+    EXPECT_EQ(list->Edits(), edits);
+    ExpectStatistics(*list, "0 appended");
     EXPECT_EQ(Values(*list), (QList<double>{9, 5, 3, 3, 1, 0}));
 }
 
@@ -75,17 +122,29 @@
     EXPECT_EQ(list->TotalABS(), 14);
     EXPECT_EQ(list->Range(), 9);
     // Replacing 4 by 10 raises the maximum and adds 6 to the total, giving 16.
+    uint64_t edits = list->Edits();
     list->SetValue(0, 10);
+    EXPECT_GT(list->Edits(), edits);
     EXPECT_EQ(list->MaxValue(), 10);
     EXPECT_EQ(list->Total(), 16);
+    ExpectStatistics(*list, "4 replaced by 10");
     // The maximum falls back to 7 once the 10 is removed.
+    edits = list->Edits();
     list->Delete(0);
+    EXPECT_GT(list->Edits(), edits);
     EXPECT_EQ(list->MaxValue(), 7);
+    ExpectStatistics(*list, "10 deleted");
     // An empty list reports 0 for minimum, maximum and total.
+    edits = list->Edits();
     list->ClearValues();
+    EXPECT_GT(list->Edits(), edits);
     EXPECT_EQ(list->MaxValue(), 0);
     EXPECT_EQ(list->MinValue(), 0);
     EXPECT_EQ(list->Total(), 0);
+    // The zeros of the empty list do not stay: with only -6 held, the maximum is -6.
+    list->AddChartValue(-6);
+    EXPECT_EQ(list->MaxValue(), -6);
+    ExpectStatistics(*list, "refilled after the clear");
 }
 
 TEST(ValueList, MinimumFromTheFirstValueWhenLaterOnesOnlyRise)
@@ -95,6 +154,75 @@
     // The minimum must come from the first value because no later value is smaller.
     EXPECT_EQ(list->MinValue(), 3);
     EXPECT_EQ(list->MaxValue(), 5);
+}
+
+TEST(ValueList, GivenTotalOfMagnitudesHoldsUntilTheValuesChange)
+{
+    TChartSeries owner(nullptr);
+    TChartValueList* list = Filled(owner, loNone, {1, -2, 3});
+    EXPECT_EQ(list->TotalABS(), 6);
+    // Only the total of magnitudes is replaced; the plain total stays 1 - 2 + 3 = 2.
+    list->SetTotalABS(4);
+    EXPECT_EQ(list->TotalABS(), 4);
+    EXPECT_EQ(list->Total(), 2);
+    // The next value brings back the real sum: 1 + 2 + 3 + 5 = 11.
+    list->AddChartValue(5);
+    EXPECT_EQ(list->TotalABS(), 11);
+    ExpectStatistics(*list, "5 appended");
+}
+
+TEST(ValueList, InsertAtAnIndexIgnoresTheOrder)
+{
+    TChartSeries owner(nullptr);
+    TChartValueList* list = Filled(owner, loAscending, {1, 3, 5});
+    ExpectStatistics(*list, "filled");
+    const uint64_t edits = list->Edits();
+    // By the ascending order -7 would go first; InsertChartValue puts it where it is told.
+    list->InsertChartValue(1, -7);
+    EXPECT_EQ(Values(*list), (QList<double>{1, -7, 3, 5}));
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "-7 inserted at index 1");
+}
+
+TEST(ValueList, ExchangeIsAnEditThatKeepsTheStatistics)
+{
+    TChartSeries owner(nullptr);
+    TChartValueList* list = Filled(owner, loNone, {4, -2, 7});
+    ExpectStatistics(*list, "filled");
+    const uint64_t edits = list->Edits();
+    list->Exchange(0, 2);
+    EXPECT_EQ(Values(*list), (QList<double>{7, -2, 4}));
+    // The same values are held, but not at the same indexes.
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "4 and 7 exchanged");
+}
+
+TEST(ValueList, PointsPlacedAndDeletedThroughTheSeriesEditBothLists)
+{
+    TChartSeries s(nullptr);
+    s.XValues()->SetOrder(loAscending);
+    s.AddXY(1, 10);
+    s.AddXY(3, 30);
+    ExpectStatistics(*s.XValues(), "X before the insert");
+    ExpectStatistics(*s.YValues(), "Y before the insert");
+    uint64_t xEdits = s.XValues()->Edits();
+    uint64_t yEdits = s.YValues()->Edits();
+    // x=2 goes between the two points, so the last value moves in the Y list too.
+    EXPECT_EQ(s.AddXY(2, 50), 1);
+    EXPECT_EQ(Points(s), (QList<std::pair<double, double>>{{1, 10}, {2, 50}, {3, 30}}));
+    EXPECT_GT(s.XValues()->Edits(), xEdits);
+    EXPECT_GT(s.YValues()->Edits(), yEdits);
+    ExpectStatistics(*s.XValues(), "X after the insert");
+    ExpectStatistics(*s.YValues(), "Y after the insert");
+    // Deleting the point takes the Y maximum of 50 away again.
+    xEdits = s.XValues()->Edits();
+    yEdits = s.YValues()->Edits();
+    s.Delete(1);
+    EXPECT_EQ(Points(s), (QList<std::pair<double, double>>{{1, 10}, {3, 30}}));
+    EXPECT_GT(s.XValues()->Edits(), xEdits);
+    EXPECT_GT(s.YValues()->Edits(), yEdits);
+    ExpectStatistics(*s.XValues(), "X after the delete");
+    ExpectStatistics(*s.YValues(), "Y after the delete");
 }
 
 TEST(ValueList, Locate)
@@ -117,8 +245,13 @@
     // A thousand single appends end at a capacity of exactly 1000, and the next append doubles it
     // to 2000.
     EXPECT_EQ(list->Capacity(), 1000);
+    ExpectStatistics(*list, "array full");
+    const uint64_t edits = list->Edits();
     list->AddChartValue(1000);
     EXPECT_EQ(list->Capacity(), 2000);
+    // An append that needs a larger array is still an append.
+    EXPECT_EQ(list->Edits(), edits);
+    ExpectStatistics(*list, "array grown");
     for (int i = 0; i < 1000; ++i)
         list->AddChartValue(i);
     EXPECT_EQ(list->Capacity(), 4000); // doubling keeps appends amortised constant
@@ -159,9 +292,14 @@
     list->Reserve(20000);
     for (int i = 0; i < 3; ++i)
         list->AddChartValue(i * 1.5);
+    ExpectStatistics(*list, "before the shrink");
+    const uint64_t edits = list->Edits();
     // 20000 is more than four times the 3 values and above 16384, so the room shrinks to exactly
     // 3.
     list->Reserve(3);
+    // Giving room back changes no value.
+    EXPECT_EQ(list->Edits(), edits);
+    ExpectStatistics(*list, "after the shrink");
     EXPECT_EQ(list->Capacity(), 3);
     EXPECT_EQ(Values(*list), (QList<double>{0, 1.5, 3}));
 }
@@ -170,9 +308,14 @@
 {
     TChartSeries owner(nullptr);
     TChartValueList* list = Filled(owner, loNone, {0, 1, 2, 3, 4});
+    ExpectStatistics(*list, "filled");
+    const uint64_t edits = list->Edits();
     // Delete takes a start and a count; a count running past the end is cut at the last value, so
     // deleting from index 3 removes only 3 and 4.
     list->Delete(3, 10);
+    // Values taken from the end move no other, but what covered them no longer holds.
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "3 and 4 deleted");
     EXPECT_EQ(Values(*list), (QList<double>{0, 1, 2}));
     // An index below zero or equal to Count deletes nothing.
     list->Delete(-1);
@@ -187,12 +330,19 @@
     TChartSeries owner(nullptr);
     TChartValueList* list = Filled(owner, loNone, {1, 2, 3});
     EXPECT_EQ(list->MaxValue(), 3);
+    uint64_t edits = list->Edits();
     // Scroll moves the first value to the end.
     list->Scroll();
     EXPECT_EQ(Values(*list), (QList<double>{2, 3, 1}));
+    // The statistics still fit, but every index now holds another value.
+    ExpectStatistics(*list, "scrolled");
+    EXPECT_GT(list->Edits(), edits);
     // FillSequence replaces the values with 0 to Count-1 and recomputes the statistics, so the
     // maximum becomes 2.
+    edits = list->Edits();
     list->FillSequence();
+    EXPECT_GT(list->Edits(), edits);
+    ExpectStatistics(*list, "filled with a sequence");
     EXPECT_EQ(Values(*list), (QList<double>{0, 1, 2}));
     EXPECT_EQ(list->MaxValue(), 2);
 }
@@ -223,9 +373,18 @@
     s.AddXY(1, 10, "a");
     s.AddXY(2, 20, "b", clRed);
     s.XValues()->SetOrder(loAscending);
+    ExpectStatistics(*s.XValues(), "X before the sort");
+    ExpectStatistics(*s.YValues(), "Y before the sort");
+    const uint64_t xEdits = s.XValues()->Edits();
+    const uint64_t yEdits = s.YValues()->Edits();
     // Sorting the X list moves Y values, labels and colours with it: the red colour set on x=2
     // follows that point to index 1.
     s.XValues()->Sort();
+    // The Y list was not asked to sort, yet its values moved, so its count rises as well.
+    EXPECT_GT(s.XValues()->Edits(), xEdits);
+    EXPECT_GT(s.YValues()->Edits(), yEdits);
+    ExpectStatistics(*s.XValues(), "X after the sort");
+    ExpectStatistics(*s.YValues(), "Y after the sort");
     EXPECT_EQ(Points(s), (QList<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(s.XLabel(0), "a");
     EXPECT_EQ(s.XLabel(2), "c");
